A number of more than 64 bits is divided by the thirteen primes up to 41, and each of these remainders is taken on the full 128-bit value. A composite whose smallest factor is just above 41 then goes on to a Miller-Rabin round in two-limb arithmetic, which is far more work than the division that would expose it. For numbers of 65 to 128 bits, please have the small-factor check reach the primes up to 83, without spending more two-limb divisions than today. The answers must stay the same, and the 64-bit path should be left alone.

The `Entier128` overload of `est_premier` hands one-limb values to the 64-bit overload and then loops over `petits`, computing `n % p` on the two-limb value for each of the thirteen primes. What survives gets a `Montgomery128` and then either `passe_bpsw` or the rounds of Miller-Rabin. So the search for small factors stops at 41, the same point as for one limb, although everything that follows it is dearer with two limbs.

The remainders are also taken in an expensive way. Every `n % p` in that loop is a 128-bit operation, probably a library call or something close to it, and a prime goes through all thirteen of them. Simply appending primes to the loop would therefore make the check slower for every prime in order to gain on some composites. I want to extend the reach and lower the cost at once.

The way to do that is to reduce `n` once by the product of a whole group of primes. If p divides that product, then `n` and its remainder by the product agree modulo p, so the remaining tests can be done on one word. The product of the primes up to 41 is 304250263527210, which fits in 64 bits. The ten primes from 43 to 83 have a product near 8.8 * 10^17, which fits as well. Two 128-bit reductions thus replace thirteen and cover twenty-three primes, and the rest is one-word remainders by small constants. By the product of (1 - 1/p), the ten additional primes remove about 15% of the random numbers that have no factor up to 41.

I do not append the new primes to `petits`, because that array also supplies the bases for Miller-Rabin below the thirteen-base limit. Ten more entries would mean ten more rounds for every prime there, without making the proof any better. It would also make the comment on `suivant` misleading, since 43 is meant to be the first prime that is missing from `petits`. A separate array, `petits_suite`, keeps the two roles apart. I also considered `pgcd` on the remainder and the product, but its loop on full words probably costs more than a few remainders by constants, and the plain loop can stop at the first hit.

Take n = 43^12, which is a little above 2^65 and has 43 as its only prime factor. Today none of the thirteen remainders is zero, so a `Montgomery128` is built and the round to base 2 has to reject the number. With the new check the first group finds nothing, the remainder by the second product is still a multiple of 43, and `est_premier` returns false before any Montgomery setup. For n = 41^12, just above 2^64, today's loop needs all thirteen 128-bit remainders to reach 41, whereas one reduction and thirteen one-word remainders now suffice.

Returning false on any hit is safe only because `n` has a non-zero high limb at that point: it is at least 2^64, so it cannot itself be one of the primes. The first line of the function guarantees this, and the check has to stay behind it. A remainder of zero needs no special case, because zero is a multiple of every p and means that the whole group divides `n`.

The remaining risk is a group whose product no longer fits in a word, which would silently give wrong remainders. I therefore form the product in 128 bits at compile time and assert that its high limb is zero, so that lengthening a group too far stops the build. The comment on `petits` has to say that further primes follow for two limbs, and the overview at the top should state how far the division goes for each size.

The fuzz test already compares the 128-bit answer with an expected one, so it exercises this path. A focused test should multiply each of the twenty-three primes by a prime large enough to pass 2^64 and expect false. It should also expect true for a few known primes just above 2^64, and check that 43 and 83 passed as `Entier128` are still prime.

@@ -13,6 +13,10 @@
 //  beyond              Baillie-PSW of GMP (`mpz_probab_prime_p` with 24 repetitions is exactly
 //                      that since GMP 6.2).
 //
+// Before that, small factors are sought by division: the primes up to 41 if n has one limb, up to
+// 83 if it has two, where a round of Miller-Rabin is dearer. Two limbs are divided only by products
+// of these primes that fill one word; what remains is looked at in one-word arithmetic.
+//
 // Baillie-PSW is from R. Baillie and S. Wagstaff, "Lucas pseudoprimes", Mathematics of Computation
 // 35 (1980). The Lucas test is the one with Q = 1 ("almost extra strong"): only the sequence V is
 // needed, its two products per bit do not wait for each other, and so it costs hardly more than
@@ -34,9 +38,13 @@
 namespace premiers::primalite {
 namespace {
 
-/// The bases of Sorenson and Webster; also the primes tried by division.
+/// The bases of Sorenson and Webster; also the primes tried by division, the first ones if n has
+/// two limbs.
 constexpr std::array<unsigned, 13> petits{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
 constexpr unsigned suivant = 43;  // every n < suivant^2 without a factor in `petits` is prime
+
+/// The primes after `petits`, tried by division if n has two limbs. They are no bases.
+constexpr std::array<unsigned, 10> petits_suite{43, 47, 53, 59, 61, 67, 71, 73, 79, 83};
 
 /// 2^d in the ring of m: to multiply by the base is to double.
 template <class Montgomery>
@@ -155,6 +163,27 @@
   return passe_fort(m, 2) && passe_lucas(m);
 }
 
+/// The product of the numbers in `liste`.
+template <std::size_t taille>
+constexpr Entier128 produit_de(const std::array<unsigned, taille>& liste) {
+  Entier128 produit = 1;
+  for (const unsigned p : liste) produit *= p;
+  return produit;
+}
+
+/// Does a prime of `liste` divide n? Only one division has two limbs, that by their product: n and
+/// its remainder are the same modulo each of them.
+template <const auto& liste>
+bool a_facteur_dans(Entier128 n) {
+  static_assert(haut(produit_de(liste)) == 0, "the product must fit in 64 bits");
+  constexpr std::uint64_t produit = bas(produit_de(liste));
+  const std::uint64_t reste = bas(n % produit);
+  for (const unsigned p : liste) {
+    if (reste % p == 0) return true;
+  }
+  return false;
+}
+
 /// 3317044064679887385961981, the smallest composite that passes all thirteen bases.
 constexpr Entier128 limite_treize_bases = Entier128{3317044064679} * 1000000000000 + 887385961981;
 
@@ -170,9 +199,8 @@
 
 bool est_premier(Entier128 n) {
   if (haut(n) == 0) return est_premier(bas(n));
-  for (const unsigned p : petits) {
-    if (n % p == 0) return false;
-  }
+  // n >= 2^64 is none of the small primes itself: a factor among them makes it composite.
+  if (a_facteur_dans<petits>(n) || a_facteur_dans<petits_suite>(n)) return false;
   const Montgomery128 m{n};
   if (n >= limite_treize_bases) return passe_bpsw(m);
   for (const unsigned base : petits) {
